The warden refuses git commands by their subcommand even when they can change nothing. `git push --dry-run origin main` and `git add -n .` are turned away like the real thing, and so are requests for a manual page such as `git merge --help` or `git --help push`. An agent therefore cannot look before it acts, or read how a command works. Let these through: a push or add whose `--dry-run` or `-n` stands as an option of its own, and help asked right after the subcommand or before it. The real commands must keep their refusals and texts.

`giudicaGit` steps over the options before the subcommand, takes the next word as `sotto`, and collects the rest in `argomenti`. The only harmless forms it recognises at that point are the four words behind `pulizia`: `--abort`, `--continue`, `--quit` and `--skip`. Nothing there asks whether the command would merely print something. A dry run or a request for the manual therefore goes on to the same judgement as the real command.

Take `git push --dry-run origin main` under the present lines. `sotto` is `push`, `argomenti` holds `--dry-run`, `origin` and `main`, and `pulizia` is false, so the push is refused as if it would reach the remote. `git --help push` fares no better: the loop skips `--help` because it begins with a dash, and `push` is again the subcommand. git itself would only show the manual page.

The judgement belongs in `giudicaGit`, just before `scriveRaccolta` is consulted, because one early return there covers every refusal that follows. Adding exceptions to each branch would repeat the same test and invite the branches to drift apart. Adding `--dry-run` to the `pulizia` list would also be wrong, because that list is not specific to a subcommand, and the short form needs to be.

The short form is the main trap. For `push` and `add`, `-n` means a dry run, but for `merge` and `rebase` it only turns off the diffstat, and the merge really happens. I therefore want a small table, `kProve`, that names the subcommands for which `-n` and `--dry-run` have this meaning. `git merge -n x` finds no entry there, `soloProva` gives false, and the command is judged as it is today.

The second trap is option values. In `git push -o -n origin`, the `-n` is the value of `-o`, a push option sent to the server, and the push is real. A plain search of `argomenti` for `-n` would let it through. The scan must know which options consume the next word, and `paroleOpzione` already computes exactly that for the wrappers, including grouped short options and long options joined by `=`.

`paroleOpzione` takes an `Involucro` today, yet it reads only `brevi` and `lunghi` from it. A git subcommand is not a wrapper that runs another command, so describing `push` as an `Involucro` would mislead the next reader. I prefer to pass the two strings themselves. The body keeps its logic, and the call in `dopoInvolucro` hands over the same two fields, so the wrappers get the same counts as before.

With that, `git push -o -n origin` works out as follows. At index 0, `-o` is a short option that takes a value and ends its word, so `paroleOpzione` returns 2. The scan moves to `origin`, never looks at `-n`, and the refusal stands. For `git push --dry-run origin main`, the first word sets `secca`, the two operands count one word each, and the result is no refusal. Operands must not be passed to `paroleOpzione`, since a name such as `repo` ends in the letter `o` and would swallow the word after it.

Two more details follow git's own rules. Words after `--` are operands, so the scan stops there and `git push -- -n` stays refused. `--no-dry-run` undoes an earlier dry run, and the last of the two wins, so `secca` is set and cleared in order. I match only whole words: a group such as `-nf` remains refused, which is what happens now and errs on the careful side. git also accepts shortened long options, and the scan does not expand them. A shortened `--dry` is therefore refused as before, while a shortened value option or a shortened `--no-dry-run` next to a dry run could be misread. I accept that for spellings this unusual.

Help needs less care about values if its position is fixed. Directly after the subcommand, `--help` or `-h` cannot be the value of an earlier option of that subcommand, so I look only at the first entry of `argomenti`. Before the subcommand, the existing loop already moves past the value of `-C` and `-c`, so checking the word at each option position is enough to see `git --help push`. Something like `git merge -m --help x` remains a merge, because `--help` is not in first place there.

The exemption must not cover more than one command. The line reader probably keeps a lone `&` inside the words instead of ending the command, so `git push -n & git push` would arrive as a single list whose first push is harmless and whose second is not. Such a line is refused today because of its first push, and it has to stay refused. `inSfondo` therefore withdraws the exemption when a word holds an `&` outside a redirection. `2>&1` and `&>file` do not count, since sending the output of a dry run elsewhere is ordinary use.

Callers see a difference only in `comandoPericoloso`, which gives nothing for these forms, so the hook in `vigile.cpp` no longer blocks on them. The signature stays, and so does every refusal text. The existing tests hold `git push`, `git add -A` and `git merge x` to exact texts, and none of those three lines contains a help or dry-run word. The reserved-command check does not pass through `giudicaGit`, so a reserved entry is matched as before.

Tests should pin down both sides of each rule. These should pass: `git push --dry-run origin main`, `git push origin main -n 2>&1`, `git add -n .`, `git merge --help` and `git --help push`. These should still be refused: `git push -o -n origin`, `git push -n --no-dry-run`, `git push -- -n`, `git merge -n x` and `git push -n & git push`. One wrapper line with a detached value, such as `sudo -u x git push`, is worth keeping beside them to guard the changed parameters of `paroleOpzione`.

@@ -44,6 +44,21 @@
     {.nome = "ionice", .brevi = "cn", .lunghi = " --class --classdata "},
 };
 
+// A git subcommand that "-n" or "--dry-run" keeps from writing. Only these are listed because "-n" is not
+// a dry run everywhere: for merge and rebase it just leaves out the diffstat.
+struct Prova {
+  std::string_view nome{};
+  std::string_view brevi{};   // as in Involucro
+  std::string_view lunghi{};  // as in Involucro
+};
+
+constexpr Prova kProve[] = {
+    {.nome = "add", .lunghi = " --chmod --pathspec-from-file "},
+    {.nome = "push",
+     .brevi = "o",
+     .lunghi = " --exec --push-option --receive-pack --recurse-submodules --repo "},
+};
+
 // The wrapper a word names, also by its path.
 const Involucro* involucro(std::string_view parola) {
   if (auto barra = parola.rfind('/'); barra != std::string_view::npos) parola.remove_prefix(barra + 1);
@@ -53,16 +68,17 @@
   return nullptr;
 }
 
-// How many words an option of the wrapper takes: itself, and its value when that is the next word.
-std::size_t paroleOpzione(const Involucro& involucro, std::string_view opzione) {
+// How many words an option takes: itself, and its value when that is the next word. `brevi` and `lunghi`
+// are the options that take a value, written as in Involucro.
+std::size_t paroleOpzione(std::string_view brevi, std::string_view lunghi, std::string_view opzione) {
   if (opzione.rfind("--", 0) == 0) {
     if (opzione.find('=') != std::string_view::npos) return 1;
     auto cercata = " " + std::string(opzione) + " ";
-    return involucro.lunghi.find(cercata) != std::string_view::npos ? 2 : 1;
+    return lunghi.find(cercata) != std::string_view::npos ? 2 : 1;
   }
   // Short options may be grouped ("-Eu x"); the first that takes a value takes the rest of the word.
   for (std::size_t k = 1; k < opzione.size(); ++k) {
-    if (involucro.brevi.find(opzione[k]) != std::string_view::npos) return k + 1 == opzione.size() ? 2 : 1;
+    if (brevi.find(opzione[k]) != std::string_view::npos) return k + 1 == opzione.size() ? 2 : 1;
   }
   return 1;
 }
@@ -76,7 +92,7 @@
       opzioni = false;
       ++i;
     } else if (opzioni && p.rfind('-', 0) == 0) {
-      i += paroleOpzione(involucro, p);
+      i += paroleOpzione(involucro.brevi, involucro.lunghi, p);
     } else if (eAssegnazione(p)) {
       ++i;
     } else {
@@ -270,6 +286,19 @@
   });
 }
 
+// Whether a lone "&" stands among the words: what follows it is another command, read as part of this one.
+// The "&" of a redirection ("2>&1", "&>file") does not count.
+bool inSfondo(const std::vector<std::string>& parole) {
+  return std::any_of(parole.begin(), parole.end(), [](const std::string& p) {
+    for (auto k = p.find('&'); k != std::string::npos; k = p.find('&', k + 1)) {
+      bool dopoFreccia = k > 0 && (p[k - 1] == '>' || p[k - 1] == '<');
+      bool primaFreccia = k + 1 < p.size() && p[k + 1] == '>';
+      if (!dopoFreccia && !primaFreccia) return true;
+    }
+    return false;
+  });
+}
+
 std::string testoUnione() {
   return "Tesmo: le unioni le fa Tesmo, una alla volta. Salva tutto e lancia: " + eseguibileTesmo() +
          " pronto \"cosa hai fatto\"";
@@ -311,16 +340,40 @@
   return parola == "git" || (parola.size() > 4 && parola.compare(parola.size() - 4, 4, "/git") == 0);
 }
 
+bool eAiuto(const std::string& parola) { return parola == "--help" || parola == "-h"; }
+
+// Whether the git subcommand is asked only to show what it would do. The value of another option is not
+// taken for the request, nor is a word after "--"; the last of "--dry-run" and "--no-dry-run" wins.
+bool soloProva(const std::string& sotto, const std::vector<std::string>& argomenti) {
+  for (const auto& prova : kProve) {
+    if (prova.nome != sotto) continue;
+    bool secca = false;
+    for (std::size_t i = 0; i < argomenti.size() && argomenti[i] != "--";) {
+      const auto& a = argomenti[i];
+      if (a == "-n" || a == "--dry-run") secca = true;
+      if (a == "--no-dry-run") secca = false;
+      i += a.rfind('-', 0) == 0 ? paroleOpzione(prova.brevi, prova.lunghi, a) : 1;
+    }
+    return secca;
+  }
+  return false;
+}
+
 std::optional<std::string> giudicaGit(const std::vector<std::string>& parole, const std::string& tronco) {
   if (parole.empty() || !eGit(parole.front())) return std::nullopt;
   std::size_t i = 1;
+  bool aiuto = false;
   while (i < parole.size() && parole[i].rfind('-', 0) == 0) {
+    if (eAiuto(parole[i])) aiuto = true;
     bool conValore = parole[i] == "-C" || parole[i] == "-c";
     i += conValore ? 2 : 1;
   }
   if (i >= parole.size()) return std::nullopt;
   const auto& sotto = parole[i];
   std::vector<std::string> argomenti(parole.begin() + static_cast<std::ptrdiff_t>(i) + 1, parole.end());
+  // A command that only shows its manual, or what it would do, has nothing to refuse.
+  if (!argomenti.empty() && eAiuto(argomenti.front())) aiuto = true;
+  if ((aiuto || soloProva(sotto, argomenti)) && !inSfondo(argomenti)) return std::nullopt;
   bool pulizia = eParola(argomenti, {"--abort", "--continue", "--quit", "--skip"});
   if (scriveRaccolta(sotto, argomenti)) {
     return "Tesmo: tesmo/raccolta la muove solo Tesmo. Per avere la raccolta nel tuo ramo: git merge "
